The sound manager gives music, effects, the level result and rain a channel each, but its tests mostly look only at the channel a call is meant for. A click that restarted the music, or a rain call that changed the result channel's volume, would go unnoticed. The tests for effects, for starting, stopping and resuming music, for the level result and for rain should also confirm that the other channels keep playing undisturbed. The same goes for a call whose channel is missing. The death, sliding, cash and whoosh effects should be held to this too.

The manager is organised around separate channels: a call for one kind of sound should act on one audio source and leave the others alone. The present checks cover the first half of that. After the second click, the test reads `fx`, which is channel 2, and the blast test reads channel 2 again. The rain test reads channel 4. None of these three says anything about the sources beside the one it names.

The result test comes closest, because it ends by checking that channel 0 still plays, with the remark that the music is untouched. Even that check is thin. `isPlaying()` is also true if the music was restarted from its beginning, given another clip, or set to another volume. It also covers only one of the other channels.

A concrete case shows the gap. Suppose `buttonClickSound` also called `Play()` on channel 0. The click test would still see `fx->time()` at 0, `fx` playing and `clickSound` as the clip, so it would pass while every click restarted the music. With the new check, channel 0 has a position above 0 before the click. Its position after the click is compared with that saved value, so a return to 0 fails under a trace reading "channel 0".

Volume gives a second example. The rain test sets channel 4 to 0.3 and expects 1 after the call. If the call also set channel 3 to 1, nothing in that test would notice. Under the new check channel 3 is at 0.4 when the call is made and has to be at 0.4 afterwards, so a stray 1 is caught. I pick 0.4 because it differs both from the 0.9 that starting music applies and from the 1 that rain applies.

A plain comparison of before and after is not enough on its own, because most channels are silent in these tests. A silent source cannot show that something stopped it, and a source at position 0 cannot show that something restarted it. So the check first plays a filler clip on each other channel that is not already playing, then runs five frames, and asserts that each of those positions is above 0 before it makes the call. The filler is a clip that no test hands to the manager, so a channel whose clip is replaced by one of the manager's own also shows up.

The frames have to run before the call, not after it. The click test expects a position of exactly 0 right after the second click, and the resume check expects the same of channel 0. Frames after the call would move both on and break those expectations. Because nothing steps between saving the positions and comparing them, the other channels can also be compared for equal positions without any allowance for elapsed time.

I put this into one fixture helper, `ExpectOnlyChannelChanges`, which takes the channel index and the call. The other way is to write extra expectations into each test by hand, as the "music untouched" line does. That would mean clip, volume, position and playback for four channels in every test, and the set-up that makes those checks meaningful would be easy to forget. A helper that wraps the call keeps the set-up, the call and the comparison in the right order, and each test still reads as a statement about its own channel.

The helper never reads the target channel. That is needed for the rain test, which expects channel 4 not to be playing, so the filler must not go there. It also makes the helper usable when child 4 has been destroyed: looking that channel up would go through a child that no longer exists, while channels 0 to 3 are still in place. The missing-channel test therefore gains a real statement: besides the error line, the call does not fall back on some other source.

The blast test looks its method up by name, and I keep that lookup inside the wrapped call. The fatal assertion then returns from the lambda only, and the clip checks after it still run. That is acceptable, because the test is already marked as failed and those checks read objects that exist in either case.

Four more effects belong on channel 2: `DeathSoundEffect`, `slidingClickSound`, `cashAddupSound` and `WhooshSound`. The fixture's menu sets no clip for them, so the new test assigns `blastSound` to all four fields. Each round starts a click, lets it move on, invokes the effect by name and expects `blastSound` on channel 2, playing from 0 with no one-shots. Since the four share one clip, the test pins that an effect clip cuts the click, not which of the four fields each method reads. The name goes into a trace so that a failure says which effect it was.

For music, I wrap the start in the gameplay scene as well as the stop and the resume. The start still has to leave channel 0 at 0.9 with `gpSound`, and the menu load that follows still has to bring back 0.2, because the helper leaves the target channel's volume alone. In the result test the music is a bystander while channel 3 is the target, so the helper sets its volume to 0.4 there. Nothing later in that test reads the music volume, so this does no harm.

The filler gets a length of 30 seconds, and five frames at the default step come to less than a tenth of a second. Even the result test, which makes four wrapped calls, stays far from the end of a clip, so a channel cannot fall silent by itself between the comparison points. The filler is a fixture member, because `TearDown` destroys the world while fixture members are still alive, whereas a clip local to a test body would be gone before the sources that refer to it.

No existing expectation is removed or relaxed, including the explicit check that the music still plays after the result sound stops. The new expectations rest on the documented channel layout, where each operation names its one child, and on `Play()` starting from the beginning. What they pin down is that the other channels keep their clip, volume, position and playing state across each wrapped call.

@@ -12,8 +12,47 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
+        // As long as the clips of the menu, so that it does not end during a test either.
+        fillerSound.length = 30;
         LoadMenu();
     }
+
+    // Makes `call` while every channel but `target` is playing, and expects those channels to keep
+    // their clip, volume and position. The frames run before the call, so on return `target` is
+    // just as the call left it. The target itself is never read here and may even be missing.
+    template <class Call>
+    void ExpectOnlyChannelChanges(int target, Call call) {
+        for (int i = 0; i < kChannelCount; ++i) {
+            // A silent channel could not show that the call stopped or restarted it.
+            if (i == target || channel(i)->isPlaying()) continue;
+            channel(i)->clip = &fillerSound;
+            channel(i)->Play();
+        }
+        world->RunFrames(5);
+        AudioClip* clips[kChannelCount] = {};
+        float times[kChannelCount] = {};
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (i == target) continue;
+            channel(i)->volume = kOtherVolume;
+            clips[i] = channel(i)->clip.get();
+            times[i] = channel(i)->time();
+            ASSERT_GT(times[i], 0.0f);
+        }
+        call();
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (i == target) continue;
+            SCOPED_TRACE("channel " + std::to_string(i));
+            EXPECT_EQ(channel(i)->clip.get(), clips[i]);
+            EXPECT_FLOAT_EQ(channel(i)->volume, kOtherVolume);
+            EXPECT_FLOAT_EQ(channel(i)->time(), times[i]);
+            EXPECT_TRUE(channel(i)->isPlaying());
+        }
+    }
+
+    static constexpr int kChannelCount = 5;
+    // Neither the 0.9 of a music start nor the 1 of the rain, so that both would show.
+    static constexpr float kOtherVolume = 0.4f;
+    AudioClip fillerSound;  // never handed to the manager
 };
 
 TEST_F(SoundManager, ASecondClickRestartsTheClickOnTheEffectsChannel) {
@@ -24,7 +63,7 @@
     // The click must have moved on from its beginning, or the return to 0 below would prove
     // nothing.
     ASSERT_GT(fx->time(), 0.05f);
-    sound()->buttonClickSound();
+    ExpectOnlyChannelChanges(2, [&] { sound()->buttonClickSound(); });
     EXPECT_FLOAT_EQ(fx->time(), 0);
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_EQ(fx->clip.get(), &clickSound);
@@ -35,11 +74,30 @@
     world->RunFrames(5);
     // Looked up by its name as text, so renaming the method breaks this at run time, not when
     // compiling.
-    ASSERT_TRUE(InvokeMethod(sound(), "BladtSoundEffect", {}));
+    ExpectOnlyChannelChanges(2, [&] { ASSERT_TRUE(InvokeMethod(sound(), "BladtSoundEffect", {})); });
     EXPECT_EQ(channel(2)->clip.get(), &blastSound);
     EXPECT_TRUE(channel(2)->isPlaying());
     // The effect replaces the channel's clip; it is not layered over the click as a one-shot.
     EXPECT_TRUE(channel(2)->oneShots().empty());
+}
+
+TEST_F(SoundManager, TheOtherEffectsCutTheClickAndLeaveTheOtherChannelsAlone) {
+    SoundManager_Script* sm = sound();
+    // The menu scene sets no clip for these four. One clip for all is enough to tell an effect
+    // from the click it cuts.
+    sm->deathsound = &blastSound;
+    sm->slidingsound = &blastSound;
+    sm->cashCollectSound = &blastSound;
+    sm->whoosh = &blastSound;
+    for (const char* effect : {"DeathSoundEffect", "slidingClickSound", "cashAddupSound", "WhooshSound"}) {
+        SCOPED_TRACE(effect);
+        sm->buttonClickSound();
+        ExpectOnlyChannelChanges(2, [&] { ASSERT_TRUE(InvokeMethod(sm, effect, {})); });
+        EXPECT_EQ(channel(2)->clip.get(), &blastSound);
+        EXPECT_FLOAT_EQ(channel(2)->time(), 0);
+        EXPECT_TRUE(channel(2)->isPlaying());
+        EXPECT_TRUE(channel(2)->oneShots().empty());
+    }
 }
 
 TEST_F(SoundManager, MusicSliderIsStoredAndReappliedOnTheNextMenuStart) {
@@ -54,7 +112,7 @@
     ASSERT_NE(sm, nullptr);
     // Starting music sets the channel to 0.9 and leaves the stored 0.2 alone, which is why the
     // menu has to apply the stored value again.
-    sm->playMusic_Sound(sm->gpSound.get());
+    ExpectOnlyChannelChanges(0, [&] { sm->playMusic_Sound(sm->gpSound.get()); });
     EXPECT_EQ(channel(0)->clip.get(), &gpSound);
     EXPECT_FLOAT_EQ(channel(0)->volume, 0.9f);
 
@@ -88,17 +146,17 @@
 }
 
 TEST_F(SoundManager, MusicStopResumeAndResultChannel) {
-    sound()->gp_Sound_Stop();
+    ExpectOnlyChannelChanges(0, [&] { sound()->gp_Sound_Stop(); });
     EXPECT_FALSE(channel(0)->isPlaying());
-    sound()->gp_Sound_Resume();
+    ExpectOnlyChannelChanges(0, [&] { sound()->gp_Sound_Resume(); });
     EXPECT_TRUE(channel(0)->isPlaying());
     // Resuming plays the clip from its beginning, not from where it was stopped.
     EXPECT_FLOAT_EQ(channel(0)->time(), 0);
 
-    sound()->levelFail_Or_CompleteSound(&winSound);
+    ExpectOnlyChannelChanges(3, [&] { sound()->levelFail_Or_CompleteSound(&winSound); });
     EXPECT_EQ(channel(3)->clip.get(), &winSound);
     EXPECT_TRUE(channel(3)->isPlaying());
-    sound()->Stop_levelFail_Or_CompleteSound();
+    ExpectOnlyChannelChanges(3, [&] { sound()->Stop_levelFail_Or_CompleteSound(); });
     EXPECT_FALSE(channel(3)->isPlaying());
     EXPECT_TRUE(channel(0)->isPlaying());  // music untouched
 }
@@ -106,7 +164,7 @@
 TEST_F(SoundManager, RainSetsItsClipAndVolumeButDoesNotPlay) {
     // Set to 0.3 first, so that the 1 below must come from the call.
     channel(4)->volume = 0.3f;
-    sound()->playRainMusic_Sound();
+    ExpectOnlyChannelChanges(4, [&] { sound()->playRainMusic_Sound(); });
     EXPECT_EQ(channel(4)->clip.get(), &rainSound);
     EXPECT_FLOAT_EQ(channel(4)->volume, 1);
     EXPECT_FALSE(channel(4)->isPlaying());
@@ -116,7 +174,8 @@
     // A channel is the audio source on the manager's child of the same index, so removing child 4
     // takes the rain channel away.
     world->DestroyImmediate(sound()->transform()->GetChild(4)->gameObject());
-    sound()->playRainMusic_Sound();
+    // Skipped means that the rain does not fall back on one of the channels still there.
+    ExpectOnlyChannelChanges(4, [&] { sound()->playRainMusic_Sound(); });
     EXPECT_TRUE(logs.contains(LogLevel::Error, "has no audio source on child 4"));
 }
 
